The menu test for Edit/Search and Edit/Replace covers one downward search, and for Replace it checks how the dialog opens but never replaces anything. A broken upward search or a broken Replace All would go unnoticed. The test should also search upwards across two lines, replace two occurrences through the Replace dialog, and confirm that Edit/Undo takes the replacements back one at a time.

The test types `[a] = 3` and `[b] = 4`, opens the find dialog, builds a `wxFindDialogEvent` by hand with `wxFR_DOWN` and checks that `4` is selected in the second line. After `Edit/Replace...` it checks that the dialog exists, its title and its `wxFR_REPLACEDIALOG` style. The search direction is therefore exercised one way only, and the replace dialog is opened without any of its buttons being used. `TKVEditSearch` supports both directions and a replace-all that makes one undo step per occurrence, so this behaviour deserves a check in the running program.

Each further button press would repeat the same event construction, so I put it into a fixture method, `PressInFindDialog`. It asks the editor for its open dialog, fills in the event and passes it to the editor's handler, exactly as the present lines do. The existing downward search uses it too and keeps its expectations. Calling `RunSearch` directly would be shorter, but it would bypass the event handlers that a real dialog reaches. I keep `wxEVT_FIND` for the repeated upward search, because the test already relies on that event.

The upward case starts from the selected `4`, which is at column 6 of the second line. The line `[b] = 4` has its equals sign at column 4, so the first upward search for `=` must select that one. The second search must cross the line break and select column 4 of the first line. A search that ignored the direction would find no `=` after the `4`. A search that failed to move past its own selection would stay in the second line. Checking both steps catches either fault.

For Replace All I put the caret at 0 and replace ` = ` with `=`. The text `[a] = 3\r\n[b] = 4` should become `[a]=3\r\n[b]=4`. The replacement is shorter than the pattern, so the second match moves after the first replacement, and a mistake in adjusting positions would damage the text. Today the same point in the test leaves the text untouched. I choose Replace All over a single Replace because its contract shows no message when nothing more is found, so no message box can block the test.

The editor gets the focus back before `Edit/Undo`, since the menu command has to reach the editor that holds the text. After one undo the text must still differ from the original, and after the second it must equal it. I do not pin down which occurrence comes back first: the contract promises one step per occurrence, but not their order. The caret is set to 0 explicitly so that the replacement does not depend on where the earlier searches left the selection. The label-entry check that follows finds the original text again and needs no change.

@@ -35,6 +35,21 @@
             FocusEditor();
     }
 
+    /// A button of the open find dialog pressed: the dialog hands its event
+    /// to the editor that opened it.
+    void PressInFindDialog(wxEventType button, const wxString& text, int flags, const wxString& replacement = wxString())
+    {
+        wxFindReplaceDialog* dialog = m_Edit->GetFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxFindDialogEvent event(button, dialog->GetId());
+        event.SetEventObject(dialog);
+        event.SetFindString(text);
+        event.SetReplaceString(replacement);
+        event.SetFlags(flags);
+        m_Edit->GetEventHandler()->ProcessEvent(event);
+        Yield();
+    }
+
     std::vector<TKVEquationsControl*> EquationsWindows() const
     {
         std::vector<TKVEquationsControl*> windows;
@@ -107,18 +122,19 @@
     EXPECT_TRUE(find->IsShown());
     EXPECT_EQ(find->GetTitle(), "Search Text");
     // The user looks for "4" downwards: it is selected in the second line.
-    wxFindDialogEvent next(wxEVT_FIND, find->GetId());
-    next.SetEventObject(find);
-    next.SetFindString("4");
-    next.SetFlags(wxFR_DOWN);
-    // The dialog hands its events to the editor that opened it.
-    m_Edit->GetEventHandler()->ProcessEvent(next);
-    Yield();
+    PressInFindDialog(wxEVT_FIND, "4", wxFR_DOWN);
     int from = -1;
     int to = -1;
     m_Edit->GetSelection(from, to);
     EXPECT_EQ(from, m_Edit->LineStart(1) + 6);
     EXPECT_EQ(to, from + 1);
+    // Upwards from there: the "=" of the same line, then the one above.
+    PressInFindDialog(wxEVT_FIND, "=", 0);
+    m_Edit->GetSelection(from, to);
+    EXPECT_EQ(from, m_Edit->LineStart(1) + 4);
+    PressInFindDialog(wxEVT_FIND, "=", 0);
+    m_Edit->GetSelection(from, to);
+    EXPECT_EQ(from, m_Edit->LineStart(0) + 4);
     wxFindDialogEvent close(wxEVT_FIND_CLOSE, find->GetId());
     close.SetEventObject(find);
     m_Edit->GetEventHandler()->ProcessEvent(close);
@@ -130,6 +146,15 @@
     ASSERT_NE(m_Edit->GetFindDialog(), nullptr);
     EXPECT_EQ(m_Edit->GetFindDialog()->GetTitle(), "Replace Text");
     EXPECT_NE(m_Edit->GetFindDialog()->GetWindowStyle() & wxFR_REPLACEDIALOG, 0);
+    // Replace All changes both lines; each occurrence is its own undo step.
+    Caret(0);
+    PressInFindDialog(wxEVT_FIND_REPLACE_ALL, " = ", wxFR_DOWN, "=");
+    EXPECT_EQ(Text(*m_Edit), u"[a]=3\r\n[b]=4");
+    FocusEditor();
+    Choose("Edit/Undo");
+    EXPECT_NE(Text(*m_Edit), u"[a] = 3\r\n[b] = 4");
+    Choose("Edit/Undo");
+    EXPECT_EQ(Text(*m_Edit), u"[a] = 3\r\n[b] = 4");
 
     FocusEditor();
     Choose("Edit/Enter label...");
